The filter dialog tests spell out the same starting state of the fake server twice, once in the fixture's SetUp and once after the screen is reopened. Keep that state in one place, so the two cannot drift apart, without changing what any test checks.

SetUp opens the screen, resets the fake and registers two default answers: paramPacket() for GetParExpedicao and an entry list holding "0000000001" for GetLanctoNF. The test that closes and reopens the screen repeats the same three statements after its own open(). They are one decision, the baseline every FilterDialog test starts from, but nothing ties the two copies together. If someone gives the baseline a second entry in SetUp, the reopened screen still loads one, and the test quietly runs against a different server from the rest of the fixture.

I move the three statements into a fixture member, resetFake(), and call it from both places. I considered a larger helper that also opens the screen and checks it, since screen = open() and ASSERT_NE(screen, nullptr) precede the reset in both places. However, ASSERT_NE only returns from the function that contains it, so the reopening test would continue with a null screen unless it also checked the helper for a fatal failure. Leaving the open and its assertion with each caller keeps that behaviour plain.

The order matters: the reset has to come after the screen opens, because it also discards the calls recorded so far, so counts cover only what the filter does. That remark stays in SetUp beside the call, while the remark about the default payloads moves to the helper. host.clearShown() stays in SetUp alone, since the reopening test does not clear the shown list today and has no need to start.

The results are the same. After SetUp, fake.count("GetLanctoNF") is 0 and the next such call gets the single entry "0000000001", both now and with resetFake(). After the reopen, the same two facts hold. The existing FilterDialog tests already exercise the helper, because each one goes through SetUp, so I see no need for a new case.

@@ -179,14 +179,20 @@
         screen = open();
         ASSERT_NE(screen, nullptr);
         // The fake is reset after the screen opens, so call counts in each test only cover what
-        // the filter does. Every GetParExpedicao and GetLanctoNF then answers with these payloads
-        // unless a test enqueues its own.
+        // the filter does.
+        resetFake();
+        // Clearing the shown list means indices like shown()[0] refer to the first thing the test
+        // itself displayed.
+        host.clearShown();
+    }
+
+    /// Forgets the fake's recorded calls and scripted answers. Every GetParExpedicao and
+    /// GetLanctoNF then answers with these payloads unless a test scripts its own.
+    void resetFake()
+    {
         fake.reset();
         fake.setDefault(kCancel, "GetParExpedicao", FakeTransport::payload(paramPacket()));
         fake.setDefault(kCancel, "GetLanctoNF", FakeTransport::payload(entries({"0000000001"})));
-        // Clearing the shown list means indices like shown()[0] refer to the first thing the test
-        // itself displayed.
-        host.clearShown();
     }
 
     void TearDown() override
@@ -429,9 +435,7 @@
     ASSERT_EQ(frmConLancto, nullptr);
     screen = open();
     ASSERT_NE(screen, nullptr);
-    fake.reset();
-    fake.setDefault(kCancel, "GetParExpedicao", FakeTransport::payload(paramPacket()));
-    fake.setDefault(kCancel, "GetLanctoNF", FakeTransport::payload(entries({"0000000001"})));
+    resetFake();
 
     // This hidden run on the new screen sends the interval that was confirmed through the old one,
     // padded to "0000000100".."0000000200".
